The live-resize benchmark measures just one case: a 20 x 20 cut, dragged to 1920 x 1080 in 60 steps. To see how a frame's time grows on a larger window, with a coarser cut or with a finer drag, one has to change the source and rebuild. Let the command line choose these with `--grid CxR`, `--to WxH` and `--steps N`, beside the optional photo argument, and let `--help` explain them. A malformed or out-of-range value should be refused with a message and exit code 2. The printed heading should name the case measured. A run without options must measure what it does today.

The benchmark has one fixed scenario written into several separate lines. The scripted screen is 1920 x 1080, the puzzle is set to 20 by 20, the window starts at 1000 x 700, and the drag loop adds 920 and 380 pixels over 60 steps. The bare Qt window's drag repeats the same start, end and step count, and the heading prints the cut and the end size as fixed text. Measuring a 3840 x 2160 window therefore means changing all of these consistently, and a missed one gives a plausible but wrong figure.

The command line does not help today, because `Photo` looks only at `argv[1]` and takes it for a path. If someone runs the program with `--to 3840x2160`, the given path is the text `--to`. Unless a file of that name exists, the function quietly makes a photo and the run goes on at 1920 x 1080. With a photo first and anything after it, the later words are ignored. Either way the output gives no sign that the request was not understood.

I want three options: the cut, the size at the end of the drag, and the number of steps. These are the quantities that decide how much work the board does in a frame and how far apart successive sizes lie. I leave the starting size fixed at 1000 x 700, since a varying start adds little that the end size and the step count do not already give. It does become a named constant, `StartSize`, because the lower limit of `--to`, the board's drag and the bare window's drag must all agree on it.

For the parsing I use `QCommandLineParser`, which comes with the Qt the program already builds on. It handles the positional photo, both `--to 3840x2160` and `--to=3840x2160`, and the help text. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option. In this program, 1 already means that a target was missed or the board never became sharp, while 2 is what a photo that cannot be opened returns. A wrong command line belongs with the second kind, so `main` returns 2 when `ReadOptions` yields nothing.

The defaults go into the option definitions as `20x20`, `1920x1080` and `60`, so they pass through the same checks as a typed value. The cached photo's path becomes the fallback for the first positional argument. `Photo` then only has to decide whether that file exists or one must be made. A named photo that does not exist is still replaced by a made one, as now, since changing that is a separate question.

The limits matter more than the parsing. The cut must lie between `TPuzzle::MinSize` and `TPuzzle::MaxSize`, which are 3 and 20, in both directions. I check this before any window exists, because `SetSize` reports a refusal only through its `bool` result, which this program does not use. The end size must be at least `StartSize`, since the scripted screen takes the end size and a smaller one would put the start of the drag outside the screen. The upper limit of 7680 x 4320 keeps a mistyped digit from asking for enormous buffers.

The step count needs a lower limit of 1, because the loop divides by it. A value that is not a number comes back from `toInt` as 0, so the same comparison refuses it. With a single step there are two frames, and both the median index and the 95th percentile index come out as 1, which is inside the vector. I cap the count at 1000, where the products in the interpolation still fit easily in an `int`.

The default run must not shift, so I keep the integer interpolation in the board's loop as it is and only replace its constants. At step 30 the present lines give 1000 + 920 * 30 / 60 = 1460 and 700 + 380 * 30 / 60 = 890. With the default options, `drag` is 920 by 380 and `steps` is 60, so the same step gives 1460 x 890 again, and there are still 61 frames.

With `--to 3840x2160 --steps 120`, `drag` is 2840 by 1460. Step 60 then gives a client area of 2420 x 1430, step 120 gives exactly 3840 x 2160, and 121 frames are timed. The scripted screen must grow along with it. The window fits its board to the work area when a picture is opened, so a 1920 x 1080 screen around a 3840 x 2160 window would describe an odd machine. Setting the screen to the end size keeps the relation the fixed scenario already has.

The bare window has to receive the same end size and step count. Its frames are subtracted from the board's, and a comparison between different sizes would credit or charge the board for Qt's own buffers. The heading also prints the chosen cut and end size, so that two saved outputs can be told apart. I leave the limits of 16 ms and 1000 ms alone: they still apply to every run, so a demanding case may report MISSED and return 1, which is a fair answer to the question asked.

A check of this should pin down the refusals first: `--grid 2x20`, `--grid 20`, `--to 999x700`, `--steps 0` and `--steps many` must each print a message and return 2. The limits themselves, `3x3`, `20x20`, `1000x700` and one step, must be accepted. Finally, a run without options must print the same heading as before, with 20 x 20, 1920 x 1080 and 61 frames.

@@ -5,13 +5,16 @@
 // (each frame is the resize and the window's drawing of it), then the time
 // from the last resize to the board drawn sharp at the new size (the photo
 // decoded again off the user-interface thread). The photo is the first
-// argument, or bench-cache's, or one made for the run.
+// argument, or bench-cache's, or one made for the run. Other cases are
+// measured with --grid CxR (the cut), --to WxH (the client area at the end
+// of the drag, and the screen) and --steps N (the resizes of the drag).
 #include "fakes/TestWindow.h"
 #include "pictures/PictureMaker.h"
 
 #include "Targets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -20,13 +23,62 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-QString Photo(int argc, char** argv, const TestWindow& w) {
-    const QString given =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/bench-cache/Elephants_5640x3172.jpg");
+// The client area at the start of the drag.
+constexpr QSize StartSize(1000, 700);
+
+// The case to measure.
+struct RunOptions {
+    QString photo;
+    QSize grid; // columns, rows
+    QSize to;   // the client area at the end of the drag
+    int steps;
+};
+
+// Two numbers as in "1920x1080", each within its limits, or nothing.
+std::optional<QSize> ParsePair(const QString& text, QSize least, QSize most) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool first = false, second = false;
+    const QSize pair(parts[0].toInt(&first), parts[1].toInt(&second));
+    if (!first || !second || pair.expandedTo(least) != pair || pair.boundedTo(most) != pair) return std::nullopt;
+    return pair;
+}
+
+// The case the command line asks for, or nothing once its fault is printed.
+std::optional<RunOptions> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption grid(QStringLiteral("grid"), QStringLiteral("Columns and rows, 3x3 to 20x20."),
+                                  QStringLiteral("CxR"), QStringLiteral("20x20"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last size, 1000x700 to 7680x4320."),
+                                QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Steps of the drag, 1 to 1000."),
+                                   QStringLiteral("N"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("The photo to show."),
+                                 QStringLiteral("[photo]"));
+    parser.addOptions({grid, to, steps});
+    const QCommandLineOption help = parser.addHelpOption();
+    if (!parser.parse(arguments)) return std::fprintf(stderr, "%s\n", qPrintable(parser.errorText())), std::nullopt;
+    if (parser.isSet(help)) parser.showHelp();
+
+    const std::optional<QSize> cut = ParsePair(parser.value(grid), QSize(TPuzzle::MinSize, TPuzzle::MinSize),
+                                               QSize(TPuzzle::MaxSize, TPuzzle::MaxSize));
+    if (!cut) return std::fprintf(stderr, "--grid takes a cut from 3x3 to 20x20\n"), std::nullopt;
+    const std::optional<QSize> last = ParsePair(parser.value(to), StartSize, QSize(7680, 4320));
+    if (!last) return std::fprintf(stderr, "--to takes a size from 1000x700 to 7680x4320\n"), std::nullopt;
+    const int count = parser.value(steps).toInt(); // 0 when it is no number
+    if (count < 1 || count > 1000) return std::fprintf(stderr, "--steps takes a number from 1 to 1000\n"), std::nullopt;
+    const QString photo =
+        parser.positionalArguments().value(0, QStringLiteral("build/bench-cache/Elephants_5640x3172.jpg"));
+    return RunOptions{photo, *cut, *last, count};
+}
+
+// The given photo, or one made for the run when there is no such file.
+QString Photo(const QString& given, const TestWindow& w) {
     if (QFileInfo::exists(given)) return given;
     const QString made = w.Path(QStringLiteral("photo.jpg"));
     WriteJpeg(made, PatternImage(5640, 3172));
@@ -61,24 +113,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<RunOptions> options = ReadOptions(application.arguments());
+    if (!options) return 2;
     TestWindow w;
-    w.screen.primary = QSize(1920, 1080);
-    w.screen.workArea = w.screen.desktop = QRect(0, 0, 1920, 1080);
+    w.screen.primary = options->to;
+    w.screen.workArea = w.screen.desktop = QRect(QPoint(0, 0), options->to);
     TestForm& form = w.Show();
     form.SetLevel(3);
-    form.Puzzle->SetSize(20, 20);
-    const QString photo = Photo(argc, argv, w);
+    form.Puzzle->SetSize(options->grid.width(), options->grid.height());
+    const QString photo = Photo(options->photo, w);
     if (!form.OpenPicture(photo)) return std::fprintf(stderr, "cannot open %s\n", qPrintable(photo)), 2;
     form.ScrambleMenuClick();
-    form.SetClientSize(1000, 700);
+    form.SetClientSize(StartSize.width(), StartSize.height());
     form.SettleView();
     QTest::qWait(300);
 
     const QSize outside = form.size() - form.ClientArea()->size();
     std::vector<double> frames;
     QElapsedTimer clock;
-    for (int step = 0; step <= 60; ++step) {
-        const QSize client(1000 + (920 * step) / 60, 700 + (380 * step) / 60);
+    const QSize drag = options->to - StartSize;
+    const int steps = options->steps;
+    for (int step = 0; step <= steps; ++step) {
+        const QSize client(StartSize.width() + (drag.width() * step) / steps,
+                           StartSize.height() + (drag.height() * step) / steps);
         clock.start();
         form.resize(client + outside);
         QApplication::processEvents();
@@ -93,8 +150,9 @@
     const double settled = double(clock.nsecsElapsed()) / 1e6;
 
     std::sort(frames.begin(), frames.end());
-    const std::vector<double> bare = BareWindowFrames(QSize(1000, 700) + outside, QSize(1920, 1080) + outside, 60);
-    std::printf("== Live resize, 18 MP photo on 20 x 20, to 1920 x 1080 (%zu frames)\n", frames.size());
+    const std::vector<double> bare = BareWindowFrames(StartSize + outside, options->to + outside, steps);
+    std::printf("== Live resize, 18 MP photo on %d x %d, to %d x %d (%zu frames)\n", options->grid.width(),
+                options->grid.height(), options->to.width(), options->to.height(), frames.size());
     std::printf("%-58s %8.1f ms   (95th percentile %.1f ms)\n", "a bare Qt window's frame, median",
                 bare[bare.size() / 2], bare[bare.size() * 95 / 100]);
     std::printf("%-58s %8.1f ms\n", "frame time, median", frames[frames.size() / 2]);
